The options dialog tests reach the working-folder handling only through whole `Ok()` calls. Cleaning of folder texts and the write check have no direct cases, and nothing pins down the values taken at opening. After a cancelled or failed `Ok()` the tests compare the stored folder but not the process's current directory, and they do not pin how often the create question is asked. Please cover these points, including that the language is stored and applied when the folder step is cancelled or fails, and that another folder can be chosen after an error. Every existing check must keep its strength.

I start from what the tests establish about the folder step. The opening comment says that `Ok()` stores the language, checks the chosen folder, asks when the folder is missing, and can change the current directory. The cases that end in `Cancelled` or `Error` compare `config.WorkingDirectory()` with `dir / "old"` and stop there. A version of `Ok()` that kept the stored folder but had already moved the process elsewhere would pass them.

That gap matters because a moved current directory is a silent fault. The user cancels, the dialog stays open with the old folder stored, yet relative file names now resolve somewhere else. The fixture already holds the starting directory in `saved`, so the comparison needs no new state. I want it in the Cancel case, the No case, the case below a plain file, and the write-protected case.

Repeating two comparisons in four places invites one of them to be forgotten, so I put them into a fixture member, `ExpectFolderKept()`. It checks the stored folder against `(dir / "old").string()` and `fs::current_path()` against `saved`. The first comparison is exactly the line it replaces, so no check becomes weaker. The price is that a failure is reported at the helper's line, but each of these tests calls it only once or twice, and the printed values show which comparison failed.

The second weakness is the question itself. The Cancel case looks at `ui.asked.back()`, which is only the most recent question. Suppose `Ok()` asked the same question twice in that call. Then `asked` would hold two equal strings, `back()` would still match, and the test would pass. A user would see the dialog box twice.

I therefore compare the whole record once the three answers have been played through. Cancel, No and Yes each lead to one question about the same path, so `ui.asked` must equal a vector of three copies of text 4 filled in with `missing`. With the double question above it would hold four or more entries and the comparison fails. A further `Ok()` on the folder that now exists must leave the record unchanged, which pins down that an existing folder is not asked about.

The program also declares two folder functions outside the class, `ExpandWorkingFolder` and `CanCreateFilesIn`. Their declared contract is precise: the first gives an absolute, cleaned path without a trailing separator and leaves an empty text empty, and the second creates a uniquely named file and removes it again. Testing them only through `Ok()` mixes their faults with those of the dialog sequence, so I call them directly.

For `ExpandWorkingFolder` I use several spellings of one folder and expect one result. If `dir` is `/tmp/t`, then `/tmp/t/new/`, `/tmp/t/new/.`, `/tmp/t/new/sub/..` and `/tmp/t/old/../new` must all give `/tmp/t/new`. The folder does not exist in this test, and I check afterwards that it still does not, because cleaning a text should not create anything. I stream the spelling into each assertion so that a failure names its input.

Relative texts need a known starting point, so that part first makes `dir / "old"` the current directory. With `/tmp/t/old` current, `sub` must give `/tmp/t/old/sub`, a single dot must give `/tmp/t/old`, and `../` must give `/tmp/t`. I build the expected values from `fs::current_path()` rather than from `dir`. The fixture restores the directory in `TearDown`, as the opening comment says. I leave out the root folder, because the contract does not say how a lone separator is treated.

For `CanCreateFilesIn` the interesting property is what it leaves behind. An empty folder must pass twice in a row and still be empty, which would catch a probe file that is not removed. A folder with two user files must keep both names and both contents. A missing folder must fail without being created, and a path that names a plain file must fail too, since no file can be made below it.

The two user files expose a limit in `Entries`. It returns names in the order in which the directory iterator gives them, and the standard leaves that order unspecified. With at most one name this does not matter, but with `FileAccessTest.tmp` and `notes.txt` the result could come in either order and the test would depend on the file system. I sort the names before returning them, which needs `<algorithm>`, and I correct the comment that promises iteration order. Existing comparisons against one name or none give the same result as before.

Reading a file's content is now needed in several tests, while the existing-folder test does it with a stream, a string and `std::getline`. I move that into `FirstLine()` and use it there as well. For a file holding `the user's` it returns that same string, so the old assertion keeps its meaning. It also lets the plain-file case confirm that the failed creation left the file's `x` alone.

The values at opening deserve their own small test. `TOptionsSettings` takes the language name and the folder from the configuration when it is built. With `fr` configured, `LanguageName` must be `Francaise`, and both `WorkingFolder` and `FolderAtOpening()` must be the old folder. Changing the two public fields must then alter neither `FolderAtOpening()` nor the configuration, because only `Ok()` stores anything.

The language belongs to this picture, since it is stored before the folder check. A dedicated test collects `config.Language()` inside `OnLanguageApplied` over three calls: German with a cancelled question, French with No, and English with the existing folder. The expected record is `de`, `fr`, `en`. A missing callback shortens it, and a callback that runs before the language is stored shows the previous code instead. I do not compare message texts there, because the active text table is a separate matter.

Finally, an error leaves the dialog open, so the same object must accept a second attempt. After the failure below the plain file I choose an existing folder, expect `TOptionsResult::Ok` with that folder stored, and expect the question count to remain one. In the write-protected test I also call the write check directly, just before the existing check that the folder is empty, so that check now covers both calls. That test is probably skipped for root, so the other failures must not depend on permissions, and they do not.

@@ -4,10 +4,12 @@
  * TScriptedUi that answers the create-folder question. TOptionsSettings is built on the config and
  * that UI; Ok() stores the language, checks the chosen folder (asking whether to create it when it
  * is missing) and returns a result with a message. Because Ok can change the current directory,
- * the fixture saves it in SetUp and restores it in TearDown.
+ * the fixture saves it in SetUp and restores it in TearDown. The folder functions that need no
+ * dialog, ExpandWorkingFolder and CanCreateFilesIn, are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -60,14 +62,30 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Returns only the bare file names in a folder, in iteration order; the tests use it to prove
-    // that the write check left nothing behind.
+    // Returns only the bare file names in a folder, sorted because the iteration order is
+    // unspecified; the tests use it to prove that the write check left nothing behind.
     std::vector<std::string> Entries(const fs::path& p)
     {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(p))
             out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The first line of a file, to prove that the user's files keep their contents.
+    static std::string FirstLine(const fs::path& p)
+    {
+        std::ifstream in(p);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // The folder stored in SetUp and the current directory the test started in: what Cancelled
+    // and Error leave in place.
+    void ExpectFolderKept()
+    {
+        EXPECT_EQ(config.WorkingDirectory(), (dir / "old").string());
+        EXPECT_EQ(fs::current_path(), saved);
     }
     fs::path dir, saved;
     TApplicationConfig config{fs::temp_directory_path() / "vro_options_unused.vxacf"};
@@ -101,6 +119,71 @@
     EXPECT_TRUE(ui.asked.empty());
 }
 
+TEST_F(OptionsSettings, ValuesAtOpening)
+{
+    config.SetLanguage("fr");
+    TOptionsSettings o(config, ui);
+    EXPECT_EQ(o.LanguageName, "Francaise");
+    EXPECT_EQ(o.WorkingFolder, (dir / "old").string());
+    EXPECT_EQ(o.FolderAtOpening(), (dir / "old").string());
+
+    // Editing the two values changes neither the folder at opening nor the configuration.
+    o.LanguageName = "Deutsch";
+    o.WorkingFolder = (dir / "new").string();
+    EXPECT_EQ(o.FolderAtOpening(), (dir / "old").string());
+    EXPECT_EQ(config.Language(), "fr");
+    ExpectFolderKept();
+    EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST_F(OptionsSettings, ExpandedFolderIsAbsoluteAndClean)
+{
+    EXPECT_EQ(ExpandWorkingFolder(""), "");
+
+    // Every spelling of dir/new gives the same text, and the folder is not created by it.
+    const std::string clean = (dir / "new").string();
+    const std::vector<std::string> spellings = {
+        clean,
+        clean + "/",
+        clean + "/.",
+        clean + "/sub/..",
+        (dir / "old" / ".." / "new").string(),
+    };
+    for (const auto& s : spellings)
+        EXPECT_EQ(ExpandWorkingFolder(s), clean) << s;
+    EXPECT_FALSE(fs::exists(clean));
+
+    // A relative folder is taken from the current directory.
+    fs::current_path(dir / "old");
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(ExpandWorkingFolder("sub"), (here / "sub").string());
+    EXPECT_EQ(ExpandWorkingFolder("."), here.string());
+    EXPECT_EQ(ExpandWorkingFolder("../"), here.parent_path().string());
+}
+
+TEST_F(OptionsSettings, WriteCheckLeavesTheFolderAsItWas)
+{
+    // An empty folder stays empty, also when it is checked again.
+    EXPECT_TRUE(CanCreateFilesIn(dir / "old"));
+    EXPECT_TRUE(CanCreateFilesIn(dir / "old"));
+    EXPECT_TRUE(Entries(dir / "old").empty());
+
+    // A missing folder fails and is not created.
+    EXPECT_FALSE(CanCreateFilesIn(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // The user's files keep their names and contents, also when one of them is taken for a folder.
+    fs::create_directories(dir / "new");
+    const std::vector<std::string> names = {"FileAccessTest.tmp", "notes.txt"};
+    for (const auto& name : names)
+        std::ofstream(dir / "new" / name) << "content of " << name;
+    EXPECT_TRUE(CanCreateFilesIn(dir / "new"));
+    EXPECT_FALSE(CanCreateFilesIn(dir / "new" / "notes.txt"));
+    EXPECT_EQ(Entries(dir / "new"), names);
+    for (const auto& name : names)
+        EXPECT_EQ(FirstLine(dir / "new" / name), "content of " + name);
+}
+
 TEST_F(OptionsSettings, ExistingFolderIsStoredAndBecomesCurrent)
 {
     fs::create_directories(dir / "new");
@@ -114,10 +197,7 @@
     EXPECT_EQ(fs::current_path(), dir / "new");
     // Nothing new remains, and the user's file of the old fixed name is untouched.
     EXPECT_EQ(Entries(dir / "new"), std::vector<std::string>{"FileAccessTest.tmp"});
-    std::ifstream in(dir / "new" / "FileAccessTest.tmp");
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "the user's");
+    EXPECT_EQ(FirstLine(dir / "new" / "FileAccessTest.tmp"), "the user's");
 
     // An empty value is stored without any check.
     o.WorkingFolder.clear();
@@ -139,7 +219,7 @@
     EXPECT_EQ(cancelled.Result, TOptionsResult::Cancelled);
     EXPECT_TRUE(cancelled.Message.empty());
     EXPECT_EQ(ui.asked.back(), FormatMessage(text(4), {missing}));
-    EXPECT_EQ(config.WorkingDirectory(), (dir / "old").string());
+    ExpectFolderKept();
 
     // No: goes on without creating, and the write test fails.
     ui.answer = TCreateFolderAnswer::No;
@@ -147,7 +227,7 @@
     EXPECT_EQ(no.Result, TOptionsResult::Error);
     EXPECT_EQ(no.Message, FormatMessage(text(6), {missing}));
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(config.WorkingDirectory(), (dir / "old").string());
+    ExpectFolderKept();
 
     // Yes creates both levels a and b, stores the path and leaves the new folder empty.
     ui.answer = TCreateFolderAnswer::Yes;
@@ -155,6 +235,36 @@
     EXPECT_TRUE(fs::is_directory(missing));
     EXPECT_EQ(config.WorkingDirectory(), missing);
     EXPECT_TRUE(Entries(missing).empty());
+    EXPECT_EQ(fs::current_path(), fs::path(missing));
+
+    // Each of the three calls asked once; the folder exists now, so a fourth call asks nothing.
+    const std::vector<std::string> questions(3, FormatMessage(text(4), {missing}));
+    EXPECT_EQ(ui.asked, questions);
+    EXPECT_EQ(o.Ok().Result, TOptionsResult::Ok);
+    EXPECT_EQ(ui.asked, questions);
+}
+
+TEST_F(OptionsSettings, LanguageIsAppliedWhateverTheFolderGives)
+{
+    TOptionsSettings o(config, ui);
+    // Collects the stored code as the callback finds it.
+    std::vector<std::string> seen;
+    o.OnLanguageApplied = [&] { seen.push_back(config.Language()); };
+
+    o.WorkingFolder = (dir / "missing").string();
+    o.LanguageName = "Deutsch";
+    ui.answer = TCreateFolderAnswer::Cancel;
+    EXPECT_EQ(o.Ok().Result, TOptionsResult::Cancelled);
+    o.LanguageName = "Francaise";
+    ui.answer = TCreateFolderAnswer::No;
+    EXPECT_EQ(o.Ok().Result, TOptionsResult::Error);
+    ExpectFolderKept();
+
+    o.WorkingFolder = (dir / "old").string();
+    o.LanguageName = "English";
+    EXPECT_EQ(o.Ok().Result, TOptionsResult::Ok);
+    const std::vector<std::string> expected = {"de", "fr", "en"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(OptionsSettings, FolderThatCannotBeCreated)
@@ -170,7 +280,16 @@
     const auto failed = o.Ok();
     EXPECT_EQ(failed.Result, TOptionsResult::Error);
     EXPECT_EQ(failed.Message, FormatMessage(text(5), {below}));
-    EXPECT_EQ(config.WorkingDirectory(), (dir / "old").string());
+    ExpectFolderKept();
+    EXPECT_EQ(FirstLine(dir / "plain"), "x");
+
+    // The dialog stays open after the error, so another folder can be chosen; it exists and is
+    // stored without a second question.
+    fs::create_directories(dir / "new");
+    o.WorkingFolder = (dir / "new").string();
+    EXPECT_EQ(o.Ok().Result, TOptionsResult::Ok);
+    EXPECT_EQ(config.WorkingDirectory(), (dir / "new").string());
+    EXPECT_EQ(ui.asked.size(), 1u);
 }
 
 TEST_F(OptionsSettings, WriteProtectedFolder)
@@ -193,7 +312,8 @@
     SelectTextLanguage("en");
     EXPECT_EQ(protectedFolder.Message, FormatMessage(text(TTextLanguage::English, 6), {(dir / "ro").string()}));
     EXPECT_EQ(config.Language(), "fr"); // stored before the folder check
-    EXPECT_EQ(config.WorkingDirectory(), (dir / "old").string());
+    ExpectFolderKept();
+    EXPECT_FALSE(CanCreateFilesIn(dir / "ro"));
     EXPECT_TRUE(Entries(dir / "ro").empty());
 
     ui.answer = TCreateFolderAnswer::Yes;
